Long string arguments of a command can reach the host in pieces, but the body of a model request cannot: it has to fit into a single message. A prompt that carries a whole document is just as long as a saved text, so model requests should be able to announce a pieced body the way an invoke does, with `call` and `chunked`. The joined body must pass the same checks as one sent whole. Only `body` may come in pieces, and refusals should say that they concern a model request. Requests that carry neither field must behave as today.

The piece mechanism currently serves one op. In `Protocol::message` only the `invoke` branch reads `call`, extracts the waiting pieces from `pieces_` and looks at `chunked`. A `modelRequest` is dispatched further down with `return model_request(message);`, so it gets the message alone and no way to reach the pieces. Yet `ModelRequest` has a `body` string, and a prompt with a document in it can be as long as anything a command saves.

Take pieces 0 and 1 for call 5 under the key `body`, with the texts `{"input":"a` and `b"}`. A `modelRequest` with `call` 5 and `chunked` set to `{"body": 2}` follows. Today the dispatch ignores both fields, so the request probably goes out with an empty body, and the two pieces stay in `pieces_` until something with a higher number clears them. What I want is a `ModelRequest` whose body is `{"input":"ab"}`, with no pieces left.

The smallest sound way is to let `modelRequest` enter the branch that already claims and joins pieces. A second joining loop for the body would duplicate the checks on count and UTF-8, and the two would drift apart. Moving the loop into a function of its own is the other candidate, but it relies on the extracted map node, the command name and `args`, so it would need several parameters for little gain. A flag, `to_model`, marks the few points where the two ops differ.

The loop stores each joined text with `args[key]`. For a model request I make `args` a copy of the message, so the joined text lands in the `body` field, and then hand that copy to `model_request`. The order matters: whatever `model_request` checks about method, address, headers and body then applies to the complete request, exactly as for a body sent whole. If a message carries an inline `body` and also announces a pieced one, the joined text replaces the inline one, just as it replaces an entry in the `args` of an invoke. When there is no `chunked` object, the original message goes straight to `model_request`, so a body sent whole is not copied an extra time.

An invoke may choose any argument name, but a model request has fixed fields, and only the body has a reason to be long. I therefore refuse every other key in `chunked`. Without that rule a joined string could take the place of `headers`, which is meant to be an object, and the sender would have no clear sign of the mistake. The refusals also need their own prefix, because `Befehl ""` would be misleading for a message that has no `cmd`. With `chunked` set to `{"body": 0}`, today's code does not look at the count at all; afterwards the answer is `Modellanfrage: Feld "body" hat eine ungültige Zahl von Teilen`.

Claiming has a side effect that the sender must know about. A model request that carries a `call` number now uses up the pieces of that call, even when it is refused, and discards those of lower calls. Invokes and model requests therefore have to share one rising sequence of numbers. A model request without a number should leave the waiting pieces alone, since `number_field` probably falls back to a value that no kept piece can have; that needs a check against its definition. The comments on claiming speak of the invoke alone, so they have to cover both ops.

The page that sends these messages is a separate matter. It probably has to learn to split a long body before anyone benefits, but it can do so later, because requests without `call` and `chunked` take the same path into `model_request` as before.

A test should pin down the joined body from the first example and check that `kept_bytes()` is 0 afterwards. It should also cover a refused count of 0, a refused key such as `url`, and a joined body that is not valid UTF-8. One more case is worth having: a model request without a number, sent between the pieces of an invoke and the invoke itself, must not disturb those pieces.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds long string arguments from their pieces and translates each message into one action.
- * Pieces wait under their call's number until the invoke with that number claims them. Both steps
- * discard the pieces of lower-numbered calls, so the sender has to number its calls upwards.
+ * Pieces wait under their call's number until the invoke or model request with that number claims
+ * them. Both steps discard the pieces of lower-numbered calls, so the sender has to number its
+ * calls upwards, in one sequence for invokes and model requests.
  * Malformed messages come back as Reject values, and the field readers replace a missing or
  * mistyped field by a fallback instead of letting the JSON library throw.
  */
@@ -88,21 +89,34 @@
 Action Protocol::message(const json& message) {
   if (!message.is_object()) return Reject{"Unbekannte Anfrage an den Host"};
   std::string op = text_field(message, "op");
-  if (op == "invoke") {
+  // The body of a model request can be as long as an argument of a command, so it may come in
+  // pieces too: {op, call, chunked: {"body": 3}, …}.
+  const bool to_model = op == "modelRequest";
+  if (op == "invoke" || to_model) {
     long long call = number_field(message, "call");
-    // Taken out of the map before anything is checked: the pieces are used up even when the invoke
-    // is refused, and a repeat has to send them again.
+    // Taken out of the map before anything is checked: the pieces are used up even when the
+    // message is refused, and a repeat has to send them again.
     auto waiting = pieces_.extract(call);
     pieces_.erase(pieces_.begin(), pieces_.lower_bound(call));
     std::string command = text_field(message, "cmd");
     json args = message.contains("args") ? message["args"] : json(nullptr);
     auto chunked = message.find("chunked");
-    if (chunked == message.end() || !chunked->is_object()) return Invoke{command, args};
+    if (chunked == message.end() || !chunked->is_object()) {
+      // A body sent whole is read from the message itself, which spares a copy of it.
+      if (to_model) return model_request(message);
+      return Invoke{command, args};
+    }
+    // The fields of a model request stand in the message itself, so its joined body goes into a
+    // copy of the message.
+    if (to_model) args = message;
     // Joined texts are stored by key below, which the JSON library permits on an object or null
     // but not on other types.
     if (!args.is_object()) args = json::object();
     for (const auto& [key, count] : chunked->items()) {
-      std::string where = "Befehl \"" + command + "\": Argument \"" + key + "\" ";
+      std::string where = to_model ? "Modellanfrage: Feld \"" + key + "\" "
+                                   : "Befehl \"" + command + "\": Argument \"" + key + "\" ";
+      // The other fields are short, and a joined text in place of `headers` would not be an object.
+      if (to_model && key != "body") return Reject{where + "darf nicht in Teilen kommen"};
       if (!count.is_number_integer() || count.get<long long>() < 1) {
         return Reject{where + "hat eine ungültige Zahl von Teilen"};
       }
@@ -131,10 +145,11 @@
       if (!is_valid_utf8(joined)) return Reject{where + "ist kein gültiger Text"};
       args[key] = std::move(joined);
     }
+    // Checked only now, so that a joined body meets the same rules as one sent whole.
+    if (to_model) return model_request(args);
     return Invoke{command, std::move(args)};
   }
   if (op == "http") return Http{text_field(message, "url"), text_field(message, "method")};
-  if (op == "modelRequest") return model_request(message);
   if (op == "httpCancel") return HttpCancel{text_field(message, "ticket")};
   if (op == "dialog") return FolderDialog{text_field(message, "title")};
   if (op == "openUrl") return OpenUrl{text_field(message, "url")};
